In the Markdown report, a row falls apart when one of its values, such as a file name or a round-trip failure, contains a vertical bar or a line break. The bar starts a new column and shifts the values after it; the break splits the row. Such rows should keep their columns and stay on one line, and bars and backslashes in values should render literally, so the report can be pasted safely.

as_markdown builds each row by writing a "|" and then passing every cell from text_cells straight into the format " {} |". Nothing between the cell and the output looks at its characters. That is fine for numbers, but report_row also carries free text: the file name, the library and round_trip, which holds "ok" or a description of what failed, and is empty for the static rows. File names on Linux may contain both "|" and a newline, so such a value can collide with the table syntax.

With a file named a|b.txt, the row today starts with "| a|b.txt |". A Markdown reader takes that as two cells, a and b.txt, so the codec lands under the next heading and each later value is one column off. Renderers that follow the GitHub rules drop surplus cells, so the last value disappears without notice. With a name made of a, a newline and b, the output is "| a", then a new line starting with "b |", which is no longer one row. With the new markdown_cell, the first name gives "| a\|b.txt |" and the second gives "| a b |", and each row keeps its cells on one line.

I escape in as_markdown, at the point where a cell enters the row, and not inside text_cells. A backslash before a bar only means something to Markdown, and the cells probably also serve the plain text table, where it would be noise. The headings are fixed text written in the code, so I leave their loop alone. Replacing the bar with another character would be simpler, but the report would then show a name that is not the file's name.

The backslash itself needs care. If only the bar were escaped, a name that already contains a\|b would become a\\|b, where the two backslashes can be read as one escaped backslash followed by a bare bar. Doubling backslashes as well gives a\\\|b, which has an escaped backslash and an escaped bar. The visible consequence is that a path such as dir\x is written as dir\\x in the Markdown source, though it still renders with one backslash. A line break has no plain escape inside a table row, so I turn it into a space, and "\r\n" yields one space instead of two. A lone "\r" also counts as a line ending in Markdown, so it becomes a space too. The loss is that the name no longer shows where the break was, which I accept for a format meant for reading.

A test should render a row whose file name contains a bar and check for the escaped form, then do the same for a name with a backslash directly before a bar. Another row should carry a round_trip text with "\n" and one with "\r\n", and the test should check that each row is still a single line. A row with none of these characters should come out exactly as it does now, because markdown_cell copies every other character through unchanged.

@@ -189,6 +189,28 @@
     return out;
 }
 
+// Makes a cell safe to stand between the bars of a Markdown table. A bare "|" in a file name or a
+// failure would start another cell, so it gets a backslash: a|b becomes a\|b. Backslashes are
+// doubled, or one that stands before a "|" in the text would pair up with the added one and leave
+// the bar bare again. A table row can't hold a line break, so each becomes a space, with "\r\n"
+// counting as one break.
+std::string markdown_cell(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
+            case '|': out += "\\|"; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += ' '; break;
+            case '\r':
+                // Before a '\n' nothing is written, since the '\n' brings the space for both.
+                if (i + 1 == s.size() || s[i + 1] != '\n') out += ' ';
+                break;
+            default: out += s[i]; break;
+        }
+    }
+    return out;
+}
+
 std::string as_markdown(const std::vector<report_row>& rows, const report_context& c) {
     std::string out = "|";
     for (const char* h : headings) out += fmt::format(" {} |", h);
@@ -199,7 +221,9 @@
     out += '\n';
     for (const auto& r : rows) {
         out += '|';
-        for (const auto& cell : text_cells(r)) out += fmt::format(" {} |", cell);
+        // Escaped here and not in text_cells, since the backslashes mean something only to
+        // Markdown.
+        for (const auto& cell : text_cells(r)) out += fmt::format(" {} |", markdown_cell(cell));
         out += '\n';
     }
     // The blank line before each note ends the table and keeps the notes separate paragraphs,
